Organizer windows on the same profile share one engine, but a download or interface option changed in one window leaves the lists and kept settings of the other open windows as they were. Those windows then show states the engine no longer runs with, and may later save them. An option change in one window should show in the other open windows and be kept by them too.

The `optionsChanged` handler copies the pane's check states into `window.webToolsSettings()` and stops there. `window` is the one that owns the pane, so any other `TPagewarden` on the same profile keeps the states it had. Yet `EngineOptions` is a `profileSingleton`, so the engine already works with the new states for every window. The lists therefore drift away from the engine, and settings written at exit can miss a change made in a window opened for a page. It is probably the main window's settings that reach the file, though that still has to be checked.

Take two windows, A and B, with every download option off. In B the user checks "Download images", item 0. Under the present lines B keeps `downloadOptions[0]` as true while A keeps it false, and A's list shows it unchecked. If the user then checks "Work offline", item 18, in A, A's states hold item 18 alone. The pane probably applies its whole list, so item 0 would be switched off again without anyone asking. Under the new lines A gets item 0 as soon as B changes, so the later click in A leaves both items on.

The natural place for a broadcast would be a signal on `EngineOptions`, but that class declares none, and adding one reaches beyond this function. Instead I go through `QApplication::topLevelWidgets()`, pick out the `TPagewarden` windows and compare `profile()`, because the shared engine is what makes the states common. I copy just the two option arrays rather than the whole `WebToolsSettings`, since position, size and panel switches belong to each window. For the display I use `showStates` and not `restore`: `restore` applies both lists to the engine, which the changed pane has done already.

Two edge cases matter. A new window fills its lists from its settings in a zero-delay timer, so a change arriving before that timer runs must land in the settings as well as in the list; writing the settings first covers this. The other is feedback: if `showStates` did emit `optionsChanged`, the second window would broadcast back. I skip windows whose arrays already match, so such an echo finds the first window equal and ends there. Pages already loaded in the other windows are not reloaded, because `showStates` only shows the states.

A test should open a second window from a main window, change one download item and one interface item in the second, and compare the main window's settings and its pane's `downloadStates()` and `interfaceStates()` with the second's. It should then change another item in the main window and check that the earlier ones survive in both. It should also confirm that fields such as `Left` and `SystemPanel` stay each window's own.

@@ -5,6 +5,7 @@
 #include "systemtoolspane.h"
 #include "tpagewarden.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,6 +42,28 @@
     return states;
 }
 
+// Hands the option states of one window to the other windows on its profile.
+// The engine runs with them already, so the others only keep and show them;
+// everything else in their settings stays their own.
+void shareOptions(TPagewarden &from)
+{
+    const WebToolsSettings &s = from.webToolsSettings();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<TPagewarden *>(widget);
+        if (!other || other == &from || other->profile() != from.profile())
+            continue;
+        WebToolsSettings &o = other->webToolsSettings();
+        if (o.downloadOptions == s.downloadOptions && o.interfaceOptions == s.interfaceOptions)
+            continue;
+        // The settings first: a window just opened fills its lists from them.
+        o.downloadOptions = s.downloadOptions;
+        o.interfaceOptions = s.interfaceOptions;
+        if (auto *pane = other->findChild<SystemToolsPane *>())
+            pane->showStates(downloadStates(o), interfaceStates(o));
+    }
+}
+
 } // namespace
 
 // The tab's page: the proxy fields and the download and interface option lists.
@@ -51,7 +74,8 @@
     auto *proxy = profileSingleton<ProxyOptions>(profile, "ProxyOptions");
     auto *pane = new SystemToolsPane(&window, engine, proxy, parent);
 
-    // The lists keep the window's settings, which the window writes at exit.
+    // The lists keep the window's settings, which the window writes at exit,
+    // and the other windows on the engine follow them.
     QObject::connect(pane, &SystemToolsPane::optionsChanged, pane, [pane, &window] {
         WebToolsSettings &s = window.webToolsSettings();
         const DownloadStates d = pane->downloadStates();
@@ -60,6 +84,7 @@
             s.downloadOptions[i] = d.test(i);
         for (std::size_t i = 0; i < u.size(); ++i)
             s.interfaceOptions[i] = u.test(i);
+        shareOptions(window);
     });
     // At start the lists come from the settings file and are applied.
     QObject::connect(&window, &TPagewarden::settingsRestored, pane, [pane, &window] {
